In the `canhub bench` report, "n/a" should mean a figure that belongs there but is missing. Today the drop and out-of-order rows, which are compared with nothing, show "n/a" as their baseline even after a complete run. A row whose baseline is missing shows "-" as its ratio, as if it had no baseline. The wake-signal rows also take their baseline from the raw fan-out without checking that it completed. Show a dash for baseline and ratio where a row has no baseline, and "n/a" where a comparison exists but cannot be given. Never derive signals per frame from a fan-out run that failed.

The table has two marks for an empty cell, and they are the wrong way round in two cases. The baseline column always goes through `format_number`, which turns NaN into "n/a". The ratio column prints "-" whenever `ratio_of` gives something that is not finite. Neither place asks whether the row was meant to have a baseline, although `baseline_name` already says so: the `fan_out_drops` row passes `not_measured` as its baseline and "-" as the name.

For a complete run with 0 drops, that row currently reads 0, then "n/a" as the baseline, then "-" as the ratio. The "n/a" suggests that something went wrong, when there was never anything to compare with. The opposite case is a row named "15 events" whose baseline is NaN: it shows "n/a" and then "-", so its ratio looks the same as that of a drop row. With the new logic the drop row reads 0, "-", "-", and the row with the missing baseline reads "n/a" in both columns.

The second half of the problem is in the wake-signal rows. The driver's side is guarded by `saturated.ok` or `paced.ok`, but both rows call `per_frame` on `raw_fan.wake_signals` and `raw_fan.frames_delivered` without looking at `raw_fan.ok`. Suppose the raw run stops early with 600 signals and 600 delivered frames on record and `ok` false. The baseline then comes out as 1.000, and a driver figure of 0.02 gets a ratio of 0.02x, although the baseline is not a valid measurement. Whether `run_raw_fan_out` really leaves partial counts behind when it fails still has to be checked, but the report should not depend on that, because `FanOutFigures` carries an `ok` flag for this purpose.

I could add `raw_fan.ok ?` to both baseline expressions, matching the guards on the driver's side. That would work, but it leaves four call sites that each have to remember the flag, and two of them have already missed it. I prefer to let the helper take the whole `FanOutFigures` and check `ok` itself, under the name `signals_per_frame`. The guards at the call sites then become unnecessary, and the driver and its baseline follow the same rule. The existing conditions stay in the helper: a negative signal count and a run without delivered frames still give `not_measured`, and 300 signals for 15000 frames still give 0.02.

For the table I use `baseline_name` as the test instead of adding a flag to `Row`. The name "-" is already what the reader sees in the "baseline is" column, so the dash in the other two columns agrees with it by construction. A new field would have to be filled in at every `add_row` call and could contradict the name. Deciding by whether `row.baseline` is finite is not enough, since NaN stands for both cases.

One edge case is a baseline that is finite but zero. `ratio_of` probably refuses to divide by it, so the ratio is not finite, and the row now shows "n/a" where it showed "-". I think that is right, because the row does have a baseline and only the ratio cannot be formed. Another is a platform where signals are not counted, so that `wake_signals` is -1. The value and the baseline remain "n/a" there, and the ratio becomes "n/a" too.

The target of the saturated signals row is judged on `signals` alone, against the fixed limit of 0.1. A failed raw run therefore removes the baseline and the ratio but leaves the verdict as it is. For a completed run the helper returns the same number as before, so measured values do not move. The JSON output probably writes null for the withheld baseline, as it should for any figure that is not finite.

A test should pin down three rows of the table. A drop row from a complete run has "-" in both the baseline and the ratio column. A wake-signal row whose raw run has `ok` false and non-zero counts has "n/a" in both. With both runs complete, the same row shows the two quotients and their ratio.

@@ -149,14 +149,21 @@
         char baseline[32];
         char ratio[32];
         format_number(value, sizeof value, row.value, row.decimals);
-        format_number(baseline, sizeof baseline, row.baseline, row.decimals);
+        // Rows such as the drop counts are compared with nothing, which their baseline name "-"
+        // says, so their baseline and ratio show as dashes. "n/a" is kept for a figure that
+        // belongs in the row but is missing, so that a baseline run that failed does not look like
+        // a row without a baseline.
+        const bool has_baseline = std::strcmp(row.baseline_name, "-") != 0;
+        if (has_baseline) {
+            format_number(baseline, sizeof baseline, row.baseline, row.decimals);
+        } else {
+            std::snprintf(baseline, sizeof baseline, "-");
+        }
         const double r = ratio_of(row);
-        // Rows such as the drop counts have no baseline, so their ratio is not finite and shows as
-        // a dash. "n/a" is kept for a value or baseline that is missing.
         if (std::isfinite(r)) {
             std::snprintf(ratio, sizeof ratio, "%.2fx", r);
         } else {
-            std::snprintf(ratio, sizeof ratio, "-");
+            std::snprintf(ratio, sizeof ratio, "%s", has_baseline ? "n/a" : "-");
         }
         std::printf("%-46s %11s %11s %8s  %-12s %-17s %s\n", row.label, value, baseline, ratio, row.baseline_name,
                     row.target, verdict_text(row.verdict));
@@ -208,12 +215,13 @@
     std::printf(" ]}\n");
 }
 
-// A negative signal count stands for "not counted" and gives NaN, as does a run that delivered no
-// frames, which also avoids a division by zero. For example, 300 signals for 15000 frames give
-// 0.02.
-double per_frame(int64_t signals, int64_t frames) {
-    if (signals < 0 || frames <= 0) return not_measured;
-    return static_cast<double>(signals) / static_cast<double>(frames);
+// Wake signals per delivered frame of one fan-out run, the driver's or the baseline's. A run that
+// did not complete gives NaN, whatever it had counted by then. So does a negative signal count,
+// which stands for "not counted", and a run that delivered no frames, which also avoids a division
+// by zero. For example, 300 signals for 15000 frames give 0.02.
+double signals_per_frame(const FanOutFigures& run) {
+    if (!run.ok || run.wake_signals < 0 || run.frames_delivered <= 0) return not_measured;
+    return static_cast<double>(run.wake_signals) / static_cast<double>(run.frames_delivered);
 }
 
 // Written to stderr so that stdout holds nothing but the report, and --json output can be piped
@@ -296,10 +304,9 @@
         add_row(Row{"fan_out_drops", "(b) fan-out drops", 0,
                     saturated.ok ? static_cast<double>(saturated.drops) : not_measured, not_measured, "-", "0",
                     judge(saturated.ok, saturated.drops == 0)});
-        const double signals = saturated.ok ? per_frame(saturated.wake_signals, saturated.frames_delivered)
-                                            : not_measured;
+        const double signals = signals_per_frame(saturated);
         add_row(Row{"fan_out_signals_per_frame", "(b) wake signals per delivered frame", 3, signals,
-                    per_frame(raw_fan.wake_signals, raw_fan.frames_delivered), "15 events", "<= 0.1",
+                    signals_per_frame(raw_fan), "15 events", "<= 0.1",
                     judge(std::isfinite(signals), signals <= 0.1)});
         // The paced run is sent at a set rate, so its rate has no target and only shows whether
         // the pace was held. What is judged is the drop count in the next row.
@@ -310,8 +317,7 @@
                     paced.ok ? static_cast<double>(paced.drops) : not_measured, not_measured, "-", "0",
                     judge(paced.ok, paced.drops == 0)});
         add_row(Row{"paced_signals_per_frame", "(b) paced: wake signals per delivered frame", 3,
-                    paced.ok ? per_frame(paced.wake_signals, paced.frames_delivered) : not_measured,
-                    per_frame(raw_fan.wake_signals, raw_fan.frames_delivered), "15 events", "", Verdict::none});
+                    signals_per_frame(paced), signals_per_frame(raw_fan), "15 events", "", Verdict::none});
     }
     // (b), frames from the adapter
     {
